On Windows, a network path is recognised only when it starts with two backslashes. A configured path such as `//nas/games/cores` is treated as relative and joined to the base folder, and the same spelling in a playlist does not count as a full path. Drive paths may already be written as `C:/...`, so this is inconsistent. Please accept a server and share written with forward or mixed slashes as absolute and full. A doubled slash before a single folder name, as in `//cores`, should stay relative, and so should `//./...` and `//?/...`. POSIX rules must not change.

Both `IsAbsoluteConfigPath` and `IsFullPath` recognise a Windows network path with the same test, `path.starts_with(L"\\\\")`. That test accepts two backslashes and no other spelling. Drive paths are treated more generously, because both functions accept a '/' after the colon. A user who writes forward slashes throughout therefore gets a working `C:/RetroArch` but not a working `//nas/games`, even though Windows itself reads both slashes as separators.

Take the base folder `C:\Launcher` and the configured value `//nas/games/cores`. The value does not contain `:\`, does not start with two backslashes and does not start with a letter, so `IsAbsoluteConfigPath` returns false. The chain described in the comment at the top then joins the value to the base folder, which gives `C:\Launcher\//nas/games/cores`. That names a local folder the user never meant. With the wider rule the function returns true and the value is used as it stands.

`IsFullPath` has the same gap with a different effect. The game lookup rejects a playlist file path that is not full, so an entry such as `//nas/games/a.zip` is dropped before anyone checks whether the file exists. The content folder code joins a folder that is not full to a start folder, which goes wrong in the same way as the configured paths. I want one shared answer for both functions, so I put the test in a helper, `StartsWithNetworkFolder`, and call it from each.

The simplest solution would be to accept any two leading separators, but that takes in too much. Today a value such as `//cores` is relative, and joined to the base folder it most likely still reaches the intended `cores` folder, because Windows normally collapses repeated separators. Treating it as a server name would break a sloppy but working configuration. So when the first two characters are not both backslashes, I require a server name and a share name after them. `//cores` has no share, so it stays relative. `///nas/games` has an empty server name, so it stays relative too.

The other values to watch are `//./x`, `//../x` and `//?/x`. The first and third are spellings of device paths and the second is a relative step, so none of them names a server. `IsNetworkName` refuses an empty name, `.`, `..` and `?`, and I apply it to the server and the share alike. These values therefore get the same result as today. Paths that start with two backslashes return true before any of these checks, so `\\server` without a share, or even a bare `\\`, keeps its present result.

Mixed spellings such as `/\nas\games` pass as well, because the helper asks `IsSeparator` with `PathStyle::Windows` about each of the first two characters, and `TakeFirstName` splits at either slash. The helper takes no style argument. Both callers return early for `PathStyle::Posix` with their own `starts_with(L'/')` test, so a POSIX path never reaches it. One consequence is that a value such as `.///nas/games` becomes a network path once its `./` is stripped. That follows from the order of the chain, and I see no reason to treat it specially.

I considered making `ExtendedLengthPath` convert the new spelling too, and decided against it. It already returns `C:/...` unchanged, and its contract asks for a path that has been normalised to backslashes, since Windows takes the extended form literally. The Windows file code probably normalises the path before the call, but that still has to be checked for a long network path. I only extend the comment there, so that a reader does not assume that every path `IsFullPath` accepts also gets the prefix.

The accepted path is not rewritten with backslashes either. `IsAbsoluteConfigPath` and `IsFullPath` only answer a question, and a `C:/...` path is already passed on with its own slashes. Rewriting one kind of path and not the other would be a new inconsistency. The description beside the declarations still mentions only two backslashes for network paths, so it deserves a follow-up of its own.

Tests should pin both functions under `PathStyle::Windows`: true for `//nas/games`, `//nas/games/cores` and `/\nas\games`, and false for `//cores`, `//nas/`, `///nas/games`, `//./x` and `//?/C:/a`. A case for `\\server` should confirm that it is still true without a share. One case for `ResolveConfiguredPath` should show `//nas/games/cores` coming back unchanged, and another should show `//cores` still joined to the base folder. These can run on either platform, because the style is an argument.

@@ -2,6 +2,7 @@
  * Pure text rules for Windows and POSIX paths, where the style argument decides whether '\' counts
  * as a separator. ResolveConfiguredPath chains the other rules: StripDotPrefix, then
  * IsAbsoluteConfigPath, then JoinPath with the base folder.
+ * A Windows network path may be written with either separator, "\\server\share" or "//server/share".
  */
 #include "path_rules.h"
 
@@ -12,6 +13,34 @@
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Returns the text before the first separator of a Windows path, and removes that text and the
+// separator from the path.
+std::wstring_view TakeFirstName(std::wstring_view& path) {
+  const std::wstring_view name = path.substr(0, path.find_first_of(L"\\/"));
+  path.remove_prefix(name.size());
+  if (!path.empty()) path.remove_prefix(1);
+  return name;
+}
+
+// "//./" and "//?/" begin device paths, and ".." is a step upwards, so none of the three names a
+// server or a share.
+bool IsNetworkName(std::wstring_view name) {
+  return !name.empty() && name != L"." && name != L".." && name != L"?";
+}
+
+// Whether a Windows path begins with a network folder. Two leading backslashes are enough. With a
+// '/' among the first two characters, a server and a share must follow, as in "//server/share",
+// because "//cores" is more likely a relative folder with a doubled '/'.
+bool StartsWithNetworkFolder(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  if (path.size() < 2) return false;
+  if (!IsSeparator(path[0], PathStyle::Windows) || !IsSeparator(path[1], PathStyle::Windows)) return false;
+  path.remove_prefix(2);
+  const std::wstring_view server = TakeFirstName(path);
+  const std::wstring_view share = TakeFirstName(path);
+  return IsNetworkName(server) && IsNetworkName(share);
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
   if (style == PathStyle::Posix) return path.starts_with(L'/');
   // The text ":\" counts anywhere in the path, not only right after a leading drive letter.
   if (path.find(L":\\") != std::wstring_view::npos) return true;
-  if (path.starts_with(L"\\\\")) return true;
+  // //nas/games names a network folder as surely as \\nas\games.
+  if (StartsWithNetworkFolder(path)) return true;
   // C:/RetroArch/retroarch.exe names a drive as surely as C:\RetroArch\retroarch.exe.
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'/';
 }
@@ -61,7 +91,9 @@
     // "\\?\UNC\server\share\a".
     return std::wstring(kExtendedPathPrefix) + L"UNC" + std::wstring(fullPath.substr(1));
   }
-  // Only "X:\" is matched here, so a drive path written "C:/..." is returned unchanged.
+  // Only "X:\" is matched here, so a drive path written "C:/..." is returned unchanged. So is a
+  // network path written "//server/share/...", although IsFullPath accepts both: the extended form
+  // is only for paths already normalised to '\'.
   if (fullPath.size() >= 3 && IsAsciiLetter(fullPath[0]) && fullPath[1] == L':' && fullPath[2] == L'\\') {
     return std::wstring(kExtendedPathPrefix) + std::wstring(fullPath);
   }
@@ -70,7 +102,8 @@
 
 bool IsFullPath(std::wstring_view path, PathStyle style) {
   if (style == PathStyle::Posix) return path.starts_with(L'/');
-  if (path.starts_with(L"\\\\")) return true;
+  // Network paths follow the same rule as in IsAbsoluteConfigPath.
+  if (StartsWithNetworkFolder(path)) return true;
   // Unlike IsAbsoluteConfigPath, the colon must follow a leading letter, and a '/' after it counts
   // as well.
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
